CDNATests promises that loading a catalogue without a convert.xsl beside it keeps the style sheet of an earlier load, but the tests do not load two catalogues into one object. Cover that sequence, so that losing the template on a second load is noticed.

The header of CDNATests says that a new load keeps an earlier style sheet when the new folder has none. That rule only shows when one object loads twice, first with a convert.xsl beside the catalogue and then without. The file's opening comment speaks of lookups, marker counts and the errors of a failed load, and says nothing of a repeated load. If Load cleared its template at the start, a fresh object would still behave the same, so the mistake would probably go unnoticed.

I load Shipped first and a small catalogue from a scratch folder second, both into the same CDNATests. I could write a tiny valid style sheet into the scratch folder instead, but the shipped folder should already hold a convert.xsl that compiles, so a second one would only be more text to maintain. The cost is that this test also depends on the data in the source tree. The opening comment says that only the first test does, so it has to change as well.

After the first load I take the pointer from ConvertTemplate and assert that it is not null, because otherwise two null pointers would compare equal and the test would prove nothing. After the second load I expect the same pointer. Comparing with nullptr alone would be weaker, since the header says the earlier sheet is kept, not that some sheet exists.

The test must also show that the second load really took effect. Folder should therefore be the scratch folder, GetIdByKey("Y 2") should give "A", and MarkerCount("A") should give 2 for the markers M1 and M2. With a Load that dropped the template, these three checks would still hold and ConvertTemplate would return null, so the final comparison is the one that fails. I do not check whether keys of the first catalogue are forgotten, because the header does not spell that out and it is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Loads DNA test catalogues from XML and checks the lookups by key, short name and id, the marker
- * counts and the errors of a failed load. The first test reads the catalogue in the source tree,
- * so an edit to that data file can fail it, while the others write small catalogues into a scratch
- * folder. Lookups answer from the loaded catalogue, so Load comes first.
+ * counts, the style sheet kept across loads and the errors of a failed load. The first test and
+ * the one that loads twice read the catalogue in the source tree, so an edit to that data file
+ * can fail them. Every test but the first writes small catalogues into a scratch folder. Lookups
+ * answer from the loaded catalogue, so Load comes first.
  */
 #include "media/CDNATests.h"
 #include "platform/base/QVError.h"
@@ -97,6 +98,21 @@
     EXPECT_EQ(tests.Folder(), folder.Path());
 }
 
+TEST(DNACatalogue, LoadWithoutConvertKeepsTheEarlierTemplate) {
+    ScratchFolder folder;
+    CDNATests tests;
+    tests.Load(Shipped);
+    const XsltStylesheet* const earlier = tests.ConvertTemplate();
+    ASSERT_NE(earlier, nullptr);
+    tests.Load(folder.Write("dna-tests.xml", SmallCatalogue));
+    // The second catalogue is the one in use now, but its folder has no convert.xsl, so the
+    // template of the first load stays.
+    EXPECT_EQ(tests.Folder(), folder.Path());
+    EXPECT_EQ(tests.GetIdByKey("Y 2"), "A");
+    EXPECT_EQ(tests.MarkerCount("A"), 2);
+    EXPECT_EQ(tests.ConvertTemplate(), earlier);
+}
+
 TEST(DNACatalogue, LoadFailuresNameTheCause) {
     ScratchFolder folder;
     CDNATests tests;
